While the car service holds the player's car, only part of the driving HUD is put away. The touch controls and the map go, but the change-camera and move-car buttons are left as they were, although the car can't be driven and the service has its own view. On the way out, the car-settings button is made usable whatever the car is, even a mission car, whose settings should stay closed.

Please put the camera and move-car buttons away for the visit along with the touch controls, bring them back on leaving, and have the settings button follow the usual after-venue rule.

When the drive-in takes hold, it puts the gearbox in manual neutral, sets the handbrake to 1 and calls venue::SetMobileControlsShown(false). A few lines later it hides the map and makes the car-settings button unusable. Nothing there touches the change-camera button or the move-car button, so both stay in whatever state they had while the car was being driven. On leaving, OpenDoor calls SetCarSettingsInteractable(true) near its start and SetMobileControlsShown(true) after the door has been told to open.

The two leftover buttons are more than clutter. The car is held, and the service shows it through its own camera and then through a menu. The change-camera button cycles the car's own cameras, and the move-car button probably leads to the move-car view that CameraChanger also handles. Neither view belongs in the service. CameraChanger has rules for venues, so some presses may already be ignored, but a button that is on screen and does nothing is still a poor HUD.

The venue helpers already have the right call. SetDrivingControlsShown handles the touch controls, the camera button and the move-car button together, so I use it in both directions in place of SetMobileControlsShown. Adding SetMoveCarButtonShown next to the present call would be narrower, but it would still leave the camera button on screen. Remembering each button's state from before the visit would need new members on the component, which is too much for a group that the program already shows and hides as one.

The settings button has a separate fault on the way out. SetCarSettingsInteractable(true) doesn't look at the car, whereas RestoreCarSettingsButton exists for the moment after a venue and keeps the button unusable for a mission car or during a test drive. Take a mission car whose settings button is unusable before the visit. Under the present lines it comes out of the service with the button usable; under the new lines the button stays unusable. For an ordinary car outside a test drive, both give a usable button.

I put the two halves into small helpers, HideDrivingHud and ReturnDrivingHud, so that the parts of the HUD affected by a visit are named in one place and a reader can compare what goes with what comes back. HideDrivingHud also takes over hiding the map, so it needs the MainGameManager pointer that DriveIn already uses for that. The entry marker stays out of the helper, because it is an object in the world and not part of the HUD. DriveIn calls the helper where the touch controls go today, right after the handbrake is set, so the whole HUD goes before the wait for the door is flagged.

The order on leaving needs some care. I call ReturnDrivingHud just after sc->inCarService becomes false, not just before it as the touch controls are restored now. If any of the restored buttons consults the venue flag, it should see that the car has left. The settings button comes back a little later within OpenDoor than it does today, but still in the same call, so the player sees no gap. The minimap isn't part of ReturnDrivingHud: its own after-venue call stays where it is in OpenDoor, so its order relative to the other steps there doesn't change.

One thing still has to be checked. SetDrivingControlsShown(true) shows the move-car button on every exit. If some driving state normally keeps that button hidden, the helper probably ought to respect it itself, since the same question would arise for any venue that uses it.

A test should drive in and check that the touch controls, the camera button and the move-car button are hidden, the map is hidden and the settings button is unusable, all before the door has finished closing. After the visit reaches its menu and OpenDoor runs, the three driving controls should be shown again. The settings button deserves two cases: usable after leaving with an ordinary car, and still unusable after leaving with a mission car. The second fails under the present lines.

@@ -67,6 +67,25 @@
   return u ? u->hood.get() : nullptr;
 }
 
+// The driving HUD is of no use while the service holds the car: it goes as soon as the drive-in
+// takes hold, before the door comes down.
+void HideDrivingHud(MainGameManager* m) {
+  // The touch controls, the camera button and the move-car button go together. The last two are
+  // for views of a car being driven, and here the service's camera and menu have the screen.
+  venue::SetDrivingControlsShown(false);
+  venue::SetCarSettingsInteractable(false);
+  Show(m->map.get(), false);
+}
+
+// Gives back what HideDrivingHud took, except the map: OpenDoor leaves that to
+// SetMinimapAfterVenue. To be called once inCarService is cleared, so that whatever looks at the
+// venue sees the car outside.
+void ReturnDrivingHud() {
+  venue::SetDrivingControlsShown(true);
+  // Not simply made usable: the settings of a mission car stay closed after a visit too.
+  venue::RestoreCarSettingsButton();
+}
+
 CharacterHandsController* Driver() {
   eng::GameObject* car = venue::PlayerCar();
   CharacterHandsController* d = car ? car->GetComponentInChildren<CharacterHandsController>(true) : nullptr;
@@ -136,13 +155,12 @@
   vc->transmission.transmissionType = TransmissionType::Manual;
   vc->transmission.SetGear(0);
   vc->input.SetHandbrake(1);
-  venue::SetMobileControlsShown(false);
+  HideDrivingHud(m);
+  // The entry marker is an object in the world and no part of the HUD, so it is hidden by itself.
   Show(meshRenderer.get(), false);
   waitToCloseDoor = true;
   armed_ = false;
   if (triggerCapsule) triggerCapsule->SetEnabled(false);
-  Show(m->map.get(), false);
-  venue::SetCarSettingsInteractable(false);
 }
 
 // Advances the visit by polling. The stages are separate ifs, not else-ifs, so one that finishes
@@ -216,7 +234,6 @@
   // pointToSpawnCar. Cleared again, because the car is about to be put down there.
   armed_ = false;
   Show(m->carServiceMenu.get(), false);
-  venue::SetCarSettingsInteractable(true);
   // The views end with the visit: the camera leaves the cabin, the bonnet shuts.
   if (CarServiceCamera* cam = CarServiceCamera::obj.get()) cam->HideInterior();
   RestoreCameraPosition();
@@ -238,8 +255,9 @@
     door->SetTrigger("OpenDoor");
     if (SoundController::obj) SoundController::obj->PlayCarServiceDoorOpen();
   }
-  venue::SetMobileControlsShown(true);
   sc->inCarService = false;
+  // Only now, with the car no longer counted as in the service.
+  ReturnDrivingHud();
   if (VehicleController* vc = venue::PlayerVehicle()) {
     vc->input.SetHandbrake(0);
     vc->transmission.transmissionType = heldType_;
